The portrait tests work with one whole-body chef and a single customer who has a head. No test can therefore show one person with a head replacing another, and a count of actors cannot tell whose body or head is standing there. Please cover a portrait that goes from person to person: between two people with different bodies and heads, to and from a whole-body model, and back from an empty portrait. Check that the figure belongs to the person asked for. Also cover a body built without a head over a figure that had one.

The fixture lists two units, `chef` and `customer`. `chef` is a whole-body model, so `customer` is the only one that brings a head. Any change of person in these tests is therefore between a figure with a head and one without, or between nobody and somebody. The change that panels probably make most often, from one customer to the next, cannot be expressed with this list.

The second weakness is what gets measured. `actors_in_array` returns how many slots of the portrait's actor array are filled, and nothing about whose actors fill them. Suppose a rebuild swapped the body but kept the previous person's head. The array would still hold one body and one head, the helper would return 2, and a check on that count would pass although the portrait shows a mixed person.

The identity is already within reach. `PortraitFigure` keeps `body_owner` and `head_owner`, and the `use` pointer of each names the shared model record that the actor was built from. It also keeps `body_slot` and `head_slot`, the places of the two actors in the array. Comparing `use` with the record from `model_res` says whose model it is, and looking the slot up in `portrait.actors` says that the actor in the array is the one the figure points at. I prefer this to comparing `Actor` pointers before and after a change, because a freed actor's address may be handed out again and such a comparison would prove nothing.

I add a third unit, `guest`, with `recno` 3 and the customer type, dressed by `SampleFigures::body_and_head`. That helper already picks `BODY_M` and `HEAD_M`, while `customer` wears `CHEF_F` and `HEAD_F`, so the two share neither record. The new test still asserts that the records exist and differ, because with equal records the comparison would be empty. Giving `customer` a new look halfway through a test would also work, but a separate unit matches how a panel is used, where the unit number is what changes.

The checks go into one fixture method, `expect_figure`, which takes the expected body record and the expected head record, null for no head. It opens with `SCOPED_TRACE`, since it is called several times and a failure inside it would otherwise not say which step went wrong. It stops early when the figure has no body, or when the presence of a head is not as expected, so it does not go on to compare slots and records that mean nothing.

Take `customer` followed by `guest`. With the count alone the answer is 2 before and 2 after, whether or not the head was replaced. With the new method the second step also requires `head_owner.use` to be the `HEAD_M` record, so a head left over from `HEAD_F` fails. For `guest` followed by `chef`, the expected count is 1, `figure.head` must be null and `body_owner.use` must be the whole-body record. I do not check `head_owner.use` in that case, because nothing promises what it holds when no head is there.

The sequence goes on from `chef` back to `customer`, then to unit 99, which does not exist, and then to `guest`. The last step matters because it starts from an emptied figure, and the portrait has to be usable again after that. A body without a head needs another route. Whether a unit with head number 0 still yields a body is something I would have to check in `portrait_models_of_unit`, so I take the customer's models, set `head` to null and call `build_portrait_figure` directly. `PortraitModels` documents a null head as a valid case for a body. The customer is shown first, so the test also pins down that the old head goes.

The fixture's existing units keep their numbers and looks, and the extra entry stands at the end of `unit_array.units`. Number 99 still names nobody. Nothing outside the tests has to change, and `SampleFigures.h` and `UnitPortrait.h` already declare what the new cases call.

@@ -27,6 +27,7 @@
 protected:
     UnitChef chef;     // Norah, a whole-body model
     Unit customer;     // a body with a head
+    Unit guest;        // another body with another head
     UnitPortrait portrait;
     std::filesystem::path old_cwd;
 
@@ -42,7 +43,10 @@
         customer.unit_type = Unit::TYPE_CUSTOMER;
         customer.appearance.body = int16_t(model_res.find_body("CHEF_F", 0));
         customer.appearance.head = int16_t(model_res.find_head("HEAD_F", 0));
-        unit_array.units = {&chef, &customer};
+        guest.recno = 3;
+        guest.unit_type = Unit::TYPE_CUSTOMER;
+        SampleFigures::body_and_head(guest);
+        unit_array.units = {&chef, &customer, &guest};
         portrait.init(X1, Y1, X2, Y2, 35.0f, 0.0f);
         portrait.set_up_light();
     }
@@ -60,6 +64,18 @@
             n += portrait.actors->get_actor(i) ? 1 : 0;
         return n;
     }
+    // The figure is this body with this head (null: no head), and the array holds nothing else.
+    void expect_figure(const char* step, const UnitModelUse* body, const UnitModelUse* head) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actors_in_array(), head ? 2 : 1);
+        ASSERT_NE(portrait.figure.body, nullptr);
+        EXPECT_EQ(portrait.actors->get_actor(portrait.figure.body_slot), portrait.figure.body);
+        EXPECT_EQ(portrait.figure.body_owner.use, body);
+        ASSERT_EQ(portrait.figure.head != nullptr, head != nullptr);
+        if (!head) return;
+        EXPECT_EQ(portrait.actors->get_actor(portrait.figure.head_slot), portrait.figure.head);
+        EXPECT_EQ(portrait.figure.head_owner.use, head);
+    }
 };
 } // namespace
 
@@ -74,6 +90,38 @@
     portrait.show_unit(99); // no such unit: the figure goes
     EXPECT_EQ(actors_in_array(), 0);
     EXPECT_EQ(portrait.figure.body, nullptr);
+}
+
+// One person after another: the figure is always made of the models of the person asked for.
+TEST_F(PortraitDraw, AnotherPersonReplacesBodyAndHead) {
+    UniqueModel* whole = model_res.get_unique(chef.appearance.unique_model);
+    UnitBody* customer_body = model_res.get_body(customer.appearance.body);
+    UnitHead* customer_head = model_res.get_head(customer.appearance.head);
+    UnitBody* guest_body = model_res.get_body(guest.appearance.body);
+    UnitHead* guest_head = model_res.get_head(guest.appearance.head);
+    ASSERT_TRUE(whole && customer_body && customer_head && guest_body && guest_head);
+    ASSERT_TRUE(customer_body != guest_body && customer_head != guest_head);
+    portrait.show_unit(customer.recno);
+    expect_figure("customer first", customer_body, customer_head);
+    portrait.show_unit(guest.recno);
+    expect_figure("guest after customer", guest_body, guest_head);
+    portrait.show_unit(chef.recno);
+    expect_figure("chef after guest", whole, nullptr);
+    portrait.show_unit(customer.recno);
+    expect_figure("customer after chef", customer_body, customer_head);
+    portrait.show_unit(99); // no such unit
+    EXPECT_EQ(actors_in_array(), 0);
+    portrait.show_unit(guest.recno);
+    expect_figure("guest after nobody", guest_body, guest_head);
+}
+
+TEST_F(PortraitDraw, ABodyWithoutHeadTakesTheOldHeadAway) {
+    portrait.show_unit(customer.recno);
+    PortraitModels models = portrait_models_of_unit(customer.recno);
+    ASSERT_TRUE(models.record && models.model && models.head);
+    models.head = nullptr;
+    build_portrait_figure(portrait.scene, *portrait.actors, portrait.figure, models, portrait.look);
+    expect_figure("body alone", models.record, nullptr);
 }
 
 // A portrait's actors report to owners of the portrait's own: the kind words the views' actor
